The chart does not look the same in its printed and copied pictures. The printed picture is stored with 16 bits per dot, which tints greys and pale shades. The copied bitmap is drawn without the edge smoothing that the printed chart gets. The copied SVG picture does not declare the resolution its layout is measured at, so it can paste at the wrong physical size with texts that do not match their places. Both bitmaps should have full colours and smooth edges, and the SVG should match the copied bitmap in size and text. Pixel dimensions must stay as they are.

The chart is drawn through `drawPicture` onto three targets: a bitmap for the printout, a bitmap for the clipboard and an SVG for the clipboard. Each target is prepared separately, and the preparations have drifted apart. The printout bitmap asks for `QPainter::Antialiasing` but is created as `QImage::Format_RGB16`. The clipboard bitmap is `QImage::Format_RGB32`, but its painter gets no render hints. The `QSvgGenerator` gets an output device, a size and a view box, but no resolution. In each case the drawing call is fine and the fault lies in the target it receives.

The colour loss is easy to compute. `Format_RGB16` keeps 5 bits of red, 6 of green and 5 of blue. A mid grey of (128, 128, 128) is stored as 16, 32 and 16 in those fields and reads back as (132, 130, 132), which is no longer neutral. The blended dots of a smoothed edge suffer in the same way, so the smoothing requested for the printout is partly spoilt by the format it is stored in. In `Format_RGB32` the same grey reads back as (128, 128, 128). White survives in both formats, so the background gives no hint of the problem.

The clipboard bitmap has the opposite fault: its colours are exact, but shapes are drawn with hard steps, because a new `QPainter` does not have `Antialiasing` switched on. `drawPicture` probably does not switch it on itself, since the printout sets the hints just before calling it. Setting them on the clipboard painter is harmless even if it does. The copy has only one dot per chart pixel, so jagged slanted and curved edges are more noticeable there than on the printout, which has 300 / 96 = 3.125 dots per pixel.

The SVG fault concerns units. `QSvgGenerator` assumes 72 dots per inch unless told otherwise, and it uses that figure both for the physical size it writes and for converting point sizes to pixels. On a screen of 96 dots per inch, a chart 800 pixels wide is declared as about 282 mm instead of 212 mm. A 9 point text becomes 9 pixels high instead of 12, while `PrintedLegend` has most likely placed the texts using screen font metrics. With the resolution set to 96, the width is 212 mm and the text is 12 pixels.

I take the resolution from the copied bitmap through `logicalDpiX()` rather than from `ReportPage::kDotsPerInch`. That constant describes the report page, whereas the clipboard picture follows the chart in the window. A `QImage` takes its default resolution from the screen, so the two clipboard formats agree even where the screen does not use 96 dots per inch. The value has to be set before the painter starts on the generator, so it belongs beside the output device and the size.

For the bitmaps I could simply change the format in one place and copy the hints to the other. That would leave two separate preparations, which is how they came to differ. I prefer two small local functions, `blankPicture` for the white bitmap and `smoothDrawing` for the hints, used by both. Local functions are enough because nothing outside needs them, and no declaration elsewhere has to change.

The dimensions must not move. `blankPicture` rounds width and height up after multiplying by the ratio, exactly as the printout does now, and sets the same device pixel ratio. A test reads the printed picture's device independent size, and that stays the same. For the clipboard the ratio is 1.0, so the whole-number size in `koko` passes through unchanged. The cost is memory: the printout takes four bytes per dot instead of two, which is acceptable for one picture. A PDF may grow somewhat as well.

A test should check that a neutral grey in the printed picture has equal red, green and blue, and that the picture's size is as before. For the clipboard, it should look for blended dots along a pie edge and confirm that the bitmap has the chart's width. For the SVG, it should compare the declared width in millimetres with the bitmap's width divided by its logical resolution, allowing for rounding.

@@ -29,6 +29,21 @@
 // and small texts stay sharp on paper and in the preview's zooms.
 constexpr double kPrintDotsPerInch = 300.0;
 
+// A white bitmap of `koko` chart pixels, `tarkkuus` dots to each, for the chart to be drawn on. It
+// holds full colours: 16 bits a dot would tint the greys and the smoothed edges.
+QImage blankPicture(const QSizeF& koko, double tarkkuus) {
+    QImage kuva(static_cast<int>(std::ceil(koko.width() * tarkkuus)),
+                static_cast<int>(std::ceil(koko.height() * tarkkuus)), QImage::Format_RGB32);
+    kuva.setDevicePixelRatio(tarkkuus);
+    kuva.fill(Qt::white);
+    return kuva;
+}
+
+// Smooth edges and texts on a bitmap: a new painter draws slanted and round edges in hard steps.
+void smoothDrawing(QPainter& piirto) {
+    piirto.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+}
+
 } // namespace
 
 TEnerKulForm::PrintPicture TEnerKulForm::printPicture() {
@@ -37,14 +52,10 @@
     const PrintedLegend selite(legendEntries(), chartLegend->font(), kWidth);
     const double tarkkuus = kPrintDotsPerInch / ReportPage::kDotsPerInch;
     const double korkeus = kChartHeight + std::ceil(selite.height());
-    PrintPicture kuva{QImage(static_cast<int>(std::ceil(kWidth * tarkkuus)),
-                             static_cast<int>(std::ceil(korkeus * tarkkuus)), QImage::Format_RGB16),
-                      {}};
-    kuva.kuva.setDevicePixelRatio(tarkkuus);
-    kuva.kuva.fill(Qt::white);
+    PrintPicture kuva{blankPicture(QSizeF(kWidth, korkeus), tarkkuus), {}};
     {
         QPainter piirto(&kuva.kuva);
-        piirto.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        smoothDrawing(piirto);
         drawPicture(piirto, QSizeF(kWidth, kChartHeight), selite);
     }
     for (const qreal rivi : selite.rowBreaks())
@@ -84,10 +95,10 @@
     const QSize kaavio = chartView->size();
     const PrintedLegend selite(legendEntries(), chartLegend->font(), kaavio.width());
     const QSize koko(kaavio.width(), kaavio.height() + static_cast<int>(std::ceil(selite.height())));
-    QImage kuva(koko, QImage::Format_RGB32);
-    kuva.fill(Qt::white);
+    QImage kuva = blankPicture(koko, 1.0);
     {
         QPainter piirto(&kuva);
+        smoothDrawing(piirto);
         drawPicture(piirto, kaavio, selite);
     }
     QByteArray svg;
@@ -95,6 +106,9 @@
         QBuffer puskuri(&svg);
         QSvgGenerator vektorikuva;
         vektorikuva.setOutputDevice(&puskuri);
+        // The bitmap's resolution, which is the screen's: the generator's own 72 dots per inch would
+        // declare a larger picture and draw texts given in points smaller than they were laid out.
+        vektorikuva.setResolution(kuva.logicalDpiX());
         vektorikuva.setSize(koko);
         vektorikuva.setViewBox(QRect(QPoint(0, 0), koko));
         QPainter piirto(&vektorikuva);
